The TIFF decoder tests check every sample page at a single band height, three rows per call, and always into tightly packed rows. `ReadRows` also accepts any row count and a stride wider than the row, so a decoder that misplaced rows under either condition would pass today. Please have the sample pages also checked one row at a time and in a single call, and with a stride wider than the row. The stored row order check should also hold row by row, and the oversized strip should be read with both kinds of stride.

`DecodesLayoutsAndCompressions` is the broadest check here. It writes each good case, decodes page 0 once, then compares size, layout and every byte against the case's tolerance. That single decode passes 3 as the band argument of `DecodePage`, so each sample page is only ever seen through calls of at most three rows.

The decoder interface promises more than that. `ReadRows` reads the next `count` rows and puts row r at `rows + r * stride`. Both `count` and `stride` belong to the call, so the caller chooses them. `DecodePage` itself accepts any band and treats 0 as the whole page in one call, but it returns packed rows, so probably no gap between rows ever occurs through it.

Two kinds of mistake can therefore hide. One is a decoder that loses its place when a call ends somewhere other than after three rows, for instance inside a strip or a tile. The other is a decoder that moves to the next row by the row's own length instead of by `stride`. With packed rows those two distances are equal, and the comparison cannot tell them apart.

For the first kind, the simplest answer is to decode the same page three times, with bands of 3, 1 and 0. The present band of 3 stays first, so nothing checked today is dropped. The decoder can be reused for this, because `StartPage` may be called again for the same page and prepares it from its first row. Reuse also means that each case checks a restart in its own layout.

The comparison would then be needed in two tests, so I move it into a helper, `ExpectPage`, which takes the case, the `PageInfo` and the pixels. It keeps the same expectations in the same order, including the size check that has to pass before the loop indexes both vectors. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the remaining bands and cases still run. The test fails either way.

For the stride I need a reader that `DecodePage` does not provide. Changing `DecodePage` is out of the question, since it is declared in a shared header, so I write a small local one, `DecodePadded`. It starts the page and computes the row length from `info->width` and `ChannelCount(info->layout)`. It then passes a stride 5 bytes longer to `ReadRows`, and copies only the pixel bytes of each row into the result. It returns the same `DecodeStage` values, so a failure still says whether the start or the read went wrong.

Take a 5 by 4 page in `kRGB8` whose bytes simply count 0, 1, 2 and so on. A row is 15 bytes. With packed rows the stride is 15, so row 1 of a call belongs at byte 15, and a decoder that ignored `stride` would put it there too. The comparison passes even though the parameter is never honoured.

With the padded reader the stride for that page is 20. A call for three rows gets a 60-byte buffer, and row 1 belongs at byte 20. A decoder that wrote packed rows would have put the page's byte 20 there, while the expected first byte of row 1 is 15. The difference of 5 exceeds a tolerance of 0, so the case fails, as it should. The fourth row then comes from a second call with a count of 1, and its correct place is the start of the buffer.

I choose 5 because it is not a multiple of 2, 3 or 4, so for any layout with more than one channel the extra space is never a whole number of pixels. A shift caused by a wrong stride then also mixes up channels, which makes it harder to miss. The buffer is filled with 0xA5 before each call. Without that, a row the decoder never wrote could still hold zeros and pass for black, or hold what the previous call left there.

I deliberately do not check that the 5 bytes after each row are left untouched. The interface says where each row goes, but it does not say that the space between rows is preserved. An expectation about it would rest on a promise nobody makes. What has to hold is that the pixel bytes are in the right place, and that is all the helper returns.

The padded test reads with bands of 3 and 0 and leaves out 1. A call for one row only uses row 0, which sits at the start of the buffer whatever the stride is, so it would add nothing about the stride. Single-row calls are already covered by the packed test. A page with a single row is the trivial case for both tests, and the helper's loop handles it because it takes the smaller of the step and the rows left.

`RowsStayInStoredOrder` deserves the same question. It expects white in the first row, black in the second and about 128 in the third, so that an orientation tag does not turn the rows. A reader that turned the rows within each call could come out differently when each call holds a single row. I add a second decode with a band of 1 and require it to equal the pixels just checked. Exact equality is reasonable, because the same stored pixels go through the same conversion, so the slack of 2 allowed for mid grey is not needed between the two decodes.

The test for the oversized strip stays separate, because its comment says such a strip is read a row at a time, which is probably another path through the decoder. It reads 100 rows per call with a stride of `page.width`. I do not want to lose the packed read there, so the stride alternates: the band at row 0 uses `page.width`, the band at row 100 uses `page.width + 5`, and so on. Since the stride is an argument of each call, changing it midway through the page is within the contract. The buffer is sized for the wider stride.

With gaps between rows, one `std::equal` over the whole band no longer works, so the comparison goes row by row, starting at `r * stride` in the buffer. This is as strict as before, since every byte of every row is still compared. It also reports the row that differs instead of the first row of its band. Leftover data from an earlier band could only hide an unwritten row if the page repeated itself 100 rows later, so I leave out the refill there.

@@ -3,8 +3,9 @@
  * pages described by TiffPage, and the Entry, Ifd, GrayEntries and Header helpers build
  * little-endian classic TIFF bytes by hand for looping chains, damaged strips and refused files.
  * Each test writes into a TempDir and opens the result with Open. It then either decodes whole
- * pages through DecodePage or drives StartPage, Probe and ReadRows directly. GoodCases pairs each
- * written page with the layout and bytes the decoder must give back, within a per-case tolerance.
+ * pages through DecodePage or DecodePadded, or drives StartPage, Probe and ReadRows directly.
+ * GoodCases pairs each written page with the layout and bytes the decoder must give back, within a
+ * per-case tolerance.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -165,6 +166,45 @@
   Bytes expected;
   int tolerance = 0;
 };
+
+// Checks that info and pixels, read from the page of c, have its size and layout and that no byte
+// is further from the expected value than the case's tolerance.
+void ExpectPage(const GoodCase& c, const PageInfo& info, const Bytes& pixels) {
+  EXPECT_EQ(info.width, static_cast<int>(c.page.width));
+  EXPECT_EQ(info.height, static_cast<int>(c.page.height));
+  EXPECT_EQ(info.layout, c.layout);
+  ASSERT_EQ(pixels.size(), c.expected.size());
+  int worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    worst = std::max(worst, std::abs(pixels[i] - c.expected[i]));
+  EXPECT_LE(worst, c.tolerance);
+}
+
+// Bytes between the end of one row and the start of the next where a test reads with a stride
+// wider than the row; not a multiple of 2, 3 or 4, so never whole pixels of several channels.
+constexpr size_t kRowPadding = 5;
+
+// Like DecodePage, but has ReadRows place the rows kRowPadding bytes apart; *pixels gets them
+// packed, without the bytes in between.
+DecodeStage DecodePadded(Decoder* decoder, int page, int band, PageInfo* info, Bytes* pixels) {
+  if (!decoder->StartPage(page, {}, info)) return DecodeStage::kStart;
+  const size_t rowBytes = static_cast<size_t>(info->width) * ChannelCount(info->layout);
+  const size_t stride = rowBytes + kRowPadding;
+  const int step = band == 0 ? info->height : band;
+  Bytes rows(stride * step);
+  pixels->clear();
+  for (int y = 0; y < info->height; y += step) {
+    const int count = std::min(step, info->height - y);
+    // A row the decoder leaves out must not pass for black or for a row of the previous call.
+    std::fill(rows.begin(), rows.end(), uint8_t{0xA5});
+    if (!decoder->ReadRows(rows.data(), stride, count)) return DecodeStage::kRead;
+    for (int r = 0; r < count; ++r) {
+      const auto row = rows.begin() + static_cast<ptrdiff_t>(r * stride);
+      pixels->insert(pixels->end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    }
+  }
+  return DecodeStage::kDone;
+}
 
 // n bytes counting up from start by step, wrapping at 256 through the cast: Ramp(4, 100) is 0,
 // 100, 200, 44.
@@ -427,8 +467,8 @@
   return cases;
 }
 
-// Writes each good case as a single-page file, decodes page 0 whole and checks its size, its
-// layout and that no byte is further from the expected value than the case's tolerance.
+// Writes each good case as a single-page file and checks page 0 with ExpectPage, decoded three
+// times by the same decoder: three rows per call, one row per call and all rows in one call.
 TEST(TiffDecoderTest, DecodesLayoutsAndCompressions) {
   TempDir dir;
   for (const GoodCase& c : GoodCases()) {
@@ -437,17 +477,31 @@
     auto decoder = Open(path);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->PageCount(), 1);
-    PageInfo info;
-    Bytes pixels;
-    ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 3, &info, &pixels), DecodeStage::kDone);
-    EXPECT_EQ(info.width, static_cast<int>(c.page.width));
-    EXPECT_EQ(info.height, static_cast<int>(c.page.height));
-    EXPECT_EQ(info.layout, c.layout);
-    ASSERT_EQ(pixels.size(), c.expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      worst = std::max(worst, std::abs(pixels[i] - c.expected[i]));
-    EXPECT_LE(worst, c.tolerance);
+    for (int band : {3, 1, 0}) {
+      SCOPED_TRACE(band);
+      PageInfo info;
+      Bytes pixels;
+      ASSERT_EQ(DecodePage(decoder.get(), 0, {}, band, &info, &pixels), DecodeStage::kDone);
+      ExpectPage(c, info, pixels);
+    }
+  }
+}
+
+// Row r of a ReadRows call belongs at r * stride, also when the stride is wider than the row. One
+// row per call is left out, because its only row starts the buffer whatever the stride is.
+TEST(TiffDecoderTest, RowsFollowTheCallersStride) {
+  TempDir dir;
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    auto decoder = Open(WriteTiff(dir, {c.page}));
+    ASSERT_NE(decoder, nullptr);
+    for (int band : {3, 0}) {
+      SCOPED_TRACE(band);
+      PageInfo info;
+      Bytes pixels;
+      ASSERT_EQ(DecodePadded(decoder.get(), 0, band, &info, &pixels), DecodeStage::kDone);
+      ExpectPage(c, info, pixels);
+    }
   }
 }
 
@@ -552,6 +606,10 @@
     EXPECT_EQ(pixels[channels], 0);
     // Mid grey may shift by up to 2 through the YCbCr conversion.
     EXPECT_NEAR(pixels[2 * channels], 128, 2);
+    // The decode above takes all three rows in one call; one row per call must give the same order.
+    Bytes single;
+    ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 1, &info, &single), DecodeStage::kDone);
+    EXPECT_EQ(single, pixels);
   }
 }
 
@@ -784,12 +842,17 @@
   // 8200 is a multiple of 100, so every band is full; the std::min keeps the last band in range
   // for any other height.
   constexpr int kBand = 100;
-  Bytes band(size_t{page.width} * kBand);
+  Bytes band((page.width + kRowPadding) * kBand);
   for (uint32_t y = 0; y < page.height; y += kBand) {
     const int rows = static_cast<int>(std::min<uint32_t>(kBand, page.height - y));
-    ASSERT_TRUE(decoder->ReadRows(band.data(), page.width, rows)) << "row " << y;
-    const auto first = page.data.begin() + static_cast<ptrdiff_t>(size_t{y} * page.width);
-    ASSERT_TRUE(std::equal(first, first + rows * page.width, band.begin())) << "row " << y;
+    // Packed rows and rows kRowPadding bytes apart take turns, band by band.
+    const size_t stride = page.width + (y / kBand % 2) * kRowPadding;
+    ASSERT_TRUE(decoder->ReadRows(band.data(), stride, rows)) << "row " << y;
+    for (int r = 0; r < rows; ++r) {
+      const auto first = page.data.begin() + static_cast<ptrdiff_t>((size_t{y} + r) * page.width);
+      const auto read = band.begin() + static_cast<ptrdiff_t>(r * stride);
+      ASSERT_TRUE(std::equal(first, first + page.width, read)) << "row " << y + r;
+    }
   }
 }
 
